When the persist session test compares the canvas before saving with the reopened one, it skips the page's black lines and a margin around them. Lines that vanish on reopening, or move by up to three pixels, therefore go unnoticed, although the test claims that the picture is the same. The comparison should fail when black line pixels of the first shot come back light, while still accepting that redrawn lines darken their soft edges. It should also refuse shots of different sizes. Tests with small made-up pictures should pin down this behaviour of the comparison.

The weakness sits in `canvasDifference`. It first walks over the canvas band of the first picture and marks each pixel whose brightest channel is below 60, together with its neighbours up to three pixels away in both directions. The second loop then skips every marked pixel before it looks at the second picture at all. A difference can therefore only be counted outside the marked area.

The margin has a good reason, which the comment gives: the reopened page draws its lines over the saved image again, and that darkens their soft edges. An exact comparison there would fail for a correct program. The mistake is that the black core of the line is skipped along with the edge, and no other check takes over for it.

A single pixel shows the effect. Say it is {0, 0, 0} in the first shot and {255, 255, 255} in the second, outside the left-out rectangle. Today its entry in `line` is 1, the loop continues, and both `pixels` and `largest` stay 0. With the new lines, the brightest channel of the first pixel is 0, which is below 60, so it counts as a line pixel. The brightest channel of the second is 255, so it also counts as lost.

A shifted line is just as invisible today. Take a line of six full rows, 1000 to 1005, which comes back at rows 1003 to 1008. The marked area covers rows 997 to 1008, so it hides both the old and the new position, and the count is 0. With the new lines, rows 1000 to 1002 are black in the first picture and white in the second. In a picture 60 pixels wide that makes 180 lost pixels.

The simplest idea would be to shrink the margin or drop it, but that contradicts the darkening that the comment describes. Comparing line cores with the existing tolerance of 2 is also stricter than necessary, because a core pixel that is not fully black may become darker when the line is drawn a second time. What must hold is one-sided: a pixel that was dark has to stay dark.

I therefore count two things separately from the ordinary differences: how many pixels are black in the first picture, and how many of those are light in the second. `pixels` and `largest` keep their meaning, so the existing expectation of 0 differing pixels remains exactly as strict as it is. The new counts become extra fields of `Difference`, and the failure message can then say how many line pixels are lost out of how many.

The limit for black stays at 60, and it gets a name because both loops now need it. For the second picture I use 120 rather than 60. With a single limit, a pixel of 59 that comes back as 60 would count as lost, although nobody could see the change. The gap between the two limits absorbs such small shifts, while a line that disappears from white paper reads 255 and is well beyond it.

This choice has a cost. If a line vanishes over a fill whose brightest channel is below 120, its pixels are not counted as lost. I accept that, because the session fills only three regions and a stamp, and most line pixels probably border on white or on a lighter colour. A lower limit would gain little and would make the check more fragile.

The left-out rectangle has to apply to the line counts too. The text is fitted to its box anew when the drawing reopens, so dark pixels inside that box cannot be expected to match. I move the `contains` test to the front of the second loop, so that it governs all counts. The set of pixels that reach the colour comparison does not change, because a pixel still has to be outside the rectangle and unmarked to get there.

A check for zero lost pixels would pass trivially if the first shot contained no black pixels at all. The session test therefore also expects the number of line pixels to be above 0. I do not demand a particular amount, since that depends on the artwork of the page, and the present code gives no figure to rest on.

The sizes matter for a similar reason. `getPixel32` clamps or wraps coordinates outside a texture instead of failing, and the loops take their width from the first picture only. A smaller second shot would silently be read at its edge pixels. Both runs ask for a 1080x1920 screen, so I require the first shot to be as high as `kBandTop` and the second to match it in width and height. These are assertions, because the comparison says nothing useful once they fail.

The session test shows only that the counts are 0 for a correct program. It cannot show that a missing line would be noticed, and that is exactly what went wrong here. I therefore add a test that calls the comparison directly on pictures 60 pixels wide and 1920 high, built in memory, so it does not need to start the app.

That test should pin the values down exactly. A lined picture compared with itself gives 360 line pixels and none lost. Compared with a blank picture, it still gives 0 ordinary differences but 360 lost pixels, and leaving out the left half of the line halves both line counts to 180. The shift by three rows gives 180 lost pixels. Grey rows of 90 directly beside the line give no difference and no loss, which protects the allowance for soft edges. One grey pixel of 128 far from the line gives one difference of 127, so the ordinary comparison is covered as well.

The remaining risk is the session test itself, where the real page must keep its black pixels below 120 after reopening. The comment says that the redrawn lines darken, and blending one dark colour over another stays dark, so this should hold. Anything else black on the canvas, such as an outline in the stamp, is probably stored in the saved image and comes back as it was. If the check does fail there, the canvas has lost something that the test is meant to protect.

@@ -14,24 +14,35 @@
 // as textures are.
 constexpr int kBandBottom = 384, kBandTop = 1920;
 
+// A pixel belongs to a black line when its brightest channel is below the first value. The line
+// is gone from there when that channel reaches the second value in the other picture; the gap
+// between the two leaves room for small changes of a dark pixel.
+constexpr int kLineBelow = 60, kLineGoneFrom = 120;
+
+int brightestChannel(Color32 c) {
+  return std::max({c.r, c.g, c.b});
+}
+
 int colourDifference(Color32 p, Color32 q) {
   return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
 }
 
 // Pixels of the canvas band that differ, leaving out a rectangle and the pixels within three
 // of the page's black lines: the reopened page draws its lines over the saved image again,
-// which darkens their soft edges.
+// which darkens their soft edges. The black pixels of the lines are counted apart: they may get
+// darker, but they must not turn light.
 struct Difference {
   int pixels = 0;
   int largest = 0;
+  int linePixels = 0;  // black in the first picture, outside the rectangle
+  int lostLine = 0;    // those of them that are light in the second picture
 };
 Difference canvasDifference(const Texture& a, const Texture& b, Rect leftOut) {
   const int w = a.width(), h = kBandTop - kBandBottom;
   std::vector<uint8_t> line(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Color32 c = a.getPixel32(x, y + kBandBottom);
-      if (std::max({c.r, c.g, c.b}) >= 60) continue;
+      if (brightestChannel(a.getPixel32(x, y + kBandBottom)) >= kLineBelow) continue;
       for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
           if (y + dy >= 0 && y + dy < h && x + dx >= 0 && x + dx < w)
@@ -40,11 +51,15 @@
   Difference d;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (line[static_cast<size_t>(y) * w + x] != 0 ||
-          leftOut.contains({static_cast<float>(x), static_cast<float>(y + kBandBottom)}))
-        continue;
-      const int diff =
-          colourDifference(a.getPixel32(x, y + kBandBottom), b.getPixel32(x, y + kBandBottom));
+      if (leftOut.contains({static_cast<float>(x), static_cast<float>(y + kBandBottom)})) continue;
+      const Color32 before = a.getPixel32(x, y + kBandBottom);
+      const Color32 after = b.getPixel32(x, y + kBandBottom);
+      if (brightestChannel(before) < kLineBelow) {
+        ++d.linePixels;
+        if (brightestChannel(after) >= kLineGoneFrom) ++d.lostLine;
+      }
+      if (line[static_cast<size_t>(y) * w + x] != 0) continue;
+      const int diff = colourDifference(before, after);
       d.largest = std::max(d.largest, diff);
       if (diff > 2) ++d.pixels;
     }
@@ -58,6 +73,56 @@
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
       n += colourDifference(t.getPixel32(x, y), colour) < 40 ? 1 : 0;
   return n;
+}
+
+// A white picture, 60 pixels wide and as high as a shot, with a black line of six full rows from
+// this row up; a negative row leaves it blank.
+Texture linedPicture(int firstRow) {
+  Texture t(60, kBandTop);
+  t.fill({255, 255, 255, 255});
+  if (firstRow < 0) return t;
+  for (int y = firstRow; y < firstRow + 6; ++y)
+    for (int x = 0; x < t.width(); ++x)
+      t.setPixel32(x, y, {0, 0, 0, 255});
+  return t;
+}
+
+TEST(CanvasDifferenceTest, BlackLinesMayGetSofterEdgesButMustNotGoOrMove) {
+  const Texture lined = linedPicture(1000);
+  const Rect nothing{};
+
+  const Difference same = canvasDifference(lined, lined, nothing);
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_EQ(same.linePixels, 360);
+  EXPECT_EQ(same.lostLine, 0);
+
+  // Without the line, the pixels away from it are still the same.
+  const Texture blank = linedPicture(-1);
+  const Difference gone = canvasDifference(lined, blank, nothing);
+  EXPECT_EQ(gone.pixels, 0);
+  EXPECT_EQ(gone.lostLine, 360);
+  const Difference half = canvasDifference(lined, blank, Rect{0, 1000, 30, 6});
+  EXPECT_EQ(half.linePixels, 180);
+  EXPECT_EQ(half.lostLine, 180);
+
+  // Moved by three rows, the line stays within the margin; its first three rows are lost.
+  const Difference moved = canvasDifference(lined, linedPicture(1003), nothing);
+  EXPECT_EQ(moved.pixels, 0);
+  EXPECT_EQ(moved.lostLine, 180);
+
+  // Darker edges are no difference; a grey pixel far from the line is one.
+  Texture redrawn = linedPicture(1000);
+  for (int x = 0; x < redrawn.width(); ++x) {
+    redrawn.setPixel32(x, 999, {90, 90, 90, 255});
+    redrawn.setPixel32(x, 1006, {90, 90, 90, 255});
+  }
+  const Difference edges = canvasDifference(lined, redrawn, nothing);
+  EXPECT_EQ(edges.pixels, 0);
+  EXPECT_EQ(edges.lostLine, 0);
+  redrawn.setPixel32(10, 1400, {128, 128, 128, 255});
+  const Difference spot = canvasDifference(lined, redrawn, nothing);
+  EXPECT_EQ(spot.pixels, 1);
+  EXPECT_EQ(spot.largest, 127);
 }
 
 TEST_F(AppRunTest, ADrawingSavedInTheBackgroundReopensByItsNameAsItWas) {
@@ -100,6 +165,10 @@
   EXPECT_NE(reopened.output.find("SaveLoad: LoadSavedColoringPage clean png"), std::string::npos);
   const TexturePtr a = shot("first.png"), b = shot("second.png"), c = shot("third.png");
   ASSERT_TRUE(a && b && c);
+  // Reading outside a picture does not fail, so the sizes are checked before the pixels.
+  ASSERT_EQ(a->height(), kBandTop);
+  ASSERT_EQ(b->width(), a->width());
+  ASSERT_EQ(b->height(), a->height());
   const Color32 tint = a->getPixel32(540, 1150);
   EXPECT_NE(tint, (Color32{255, 255, 255, 255}));
   EXPECT_EQ(b->getPixel32(186, 1604), (Color32{255, 255, 255, 255}));
@@ -108,6 +177,8 @@
   const Rect textBox{430, 1220, 220, 120};
   const Difference d = canvasDifference(*a, *b, textBox);
   EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+  EXPECT_GT(d.linePixels, 0);
+  EXPECT_EQ(d.lostLine, 0) << "of " << d.linePixels << " black pixels";
   // The text, in the tint too, stands above the filled inner heart.
   const Rect text{440, 1260, 200, 60};
   const int textBefore = pixelsNear(*a, text, tint);
